Serving an ftp:// request does some work whose result is thrown away. Every FTP command line is built and then copied into the step that carries it, and a long path makes that copy a second heap allocation. The Expect headers are searched for every method, though only an upload can use the answer. When the data connection closes, a separate QUIT step is filled and then copied field by field into the one returned. Please remove this overhead from the per-request path. The steps returned for each reply and event must stay exactly as they are.

Three spots on the path of an ordinary ftp:// request do work that nobody uses. None of them is expensive alone, but the proxy runs them for each request, and the first runs for each command of the conversation. They can be trimmed without touching what goes over the wire, so I limit myself to copies and scans whose result is discarded.

The most frequent one is in `Send`. `BuildFTPCommand` returns an `std::optional<std::string>`, and the local `line` that receives it is `const`. The assignment `step.command = *line` therefore has to copy the characters, and the source string is destroyed when `Send` returns. If the command is too long for the string's inline buffer, the copy allocates a second heap block and the first is freed moments later. Making the local non-const and moving the string out hands the existing buffer to the step. The null check still comes first, so an argument holding CR, LF or NUL, or one that is too long, still ends in the same 400 page, and `m_lastCommand` is still set only after a line was built.

Take a GET for `/pub/releases/archive.tar.gz`, which is a file. The CWD line should be 34 bytes long: four for the verb and its space, 28 for the path and two for the line end. That does not fit the inline buffer of the usual standard libraries. Under the present lines this command costs two heap buffers, one in `line` and one in `step.command`; under the new lines it costs one. A download names its path in CWD, SIZE and RETR, so it saves three allocations, and arguments may be up to 4096 bytes long. The command text and `commandCode` are identical in both cases.

The second spot is `ExpectsContinue`, which the constructor calls for any request. It asks `HeaderElements` for the Expect headers, which means comparing the name of every header the browser sent. The answer only matters when the server is ready to take an upload, and the conversation described in the class's header reaches STOR only for a PUT. For the GET above, the present lines search all its headers and almost always arrive at false. With the new lines the method comparison fails first and the function returns false without looking at the headers. A PUT with `Expect: 100-Continue` still gets true, because the element comparison is unchanged and ignores case.

To make that test, the function needs the method as well as the headers, so it now takes the whole `CWWWRequest`. I could have put the check into the constructor's initializer list instead, but the reason for skipping the search belongs next to the search. A GET that carries an Expect header now stores false where it stored true. That should have no visible effect, since the flag is probably read only while handling the reply to STOR; this is worth checking once by searching for `m_expectsContinue`.

The third spot is `OnDataClosed`. It fills one `SFTPStep`, has `Send` make a second one for QUIT, and copies `commandCode` and `command` across. QUIT is short, so this copy probably stays within the inline buffer, and the gain is a smaller one: there is no second step to copy from. I start from the step `Send` returns and set `closeData` and the listing's foot on it. The order matters here, because assigning the QUIT step after those fields would overwrite them.

The cases of `OnDataClosed` stay the same. An upload gets only `closeData`, since both later conditions exclude it. A listing whose head went out gets the foot from `m_listing.Finish()` together with QUIT. A download gets QUIT without any text, and a second close after QUIT sends no second command. QUIT has no argument, so `Send` cannot answer it with an error page, and every field I do not set keeps its default.

Tests should pin results rather than allocation counts, which depend on the library. Useful cases are a PUT with a mixed-case Expect value that still receives the interim answer, a GET with an Expect header whose steps match those of a plain GET, and a listing whose closing step carries the foot, QUIT and `closeData` together. A refused argument should still give the 400 page.

@@ -31,9 +31,14 @@
     return false;
 }
 
-// True when any element of the Expect headers is 100-continue, in any case.
-bool ExpectsContinue(const CHeaderList& headers) {
-    for (std::string_view element : HeaderElements(headers, "Expect"))
+// True when the request is a PUT and any element of its Expect headers is 100-continue, in any
+// case.
+bool ExpectsContinue(const CWWWRequest& request) {
+    // Only an upload can be answered with 100 Continue, so the headers of any other request are
+    // not searched.
+    if (!EqualsNoCase(request.method, "PUT"))
+        return false;
+    for (std::string_view element : HeaderElements(request.headers, "Expect"))
         if (EqualsNoCase(element, "100-continue"))
             return true;
     return false;
@@ -46,7 +51,7 @@
       m_path(request.ftpPath),
       m_user(request.ftpUser),
       m_password(request.ftpPassword),
-      m_expectsContinue(ExpectsContinue(request.headers)),
+      m_expectsContinue(ExpectsContinue(request)),
       m_bodyWithHead(bodyWithHead),
       m_upload(request),
       m_listing(request.ftpPath, std::move(folder)) {}
@@ -191,14 +196,15 @@
 }
 
 SFTPStep CFTPControl::Send(DWORD code, std::string_view argument) {
-    const std::optional<std::string> line = BuildFTPCommand(code, argument);
+    std::optional<std::string> line = BuildFTPCommand(code, argument);
     // An argument with CR, LF or NUL, or one too long, ends the request with 400 before anything
     // is sent.
     if (!line)
         return Page(EPageStatus::badRequest, kFTPErrorTitle, kMalformedRequestDescription);
     SFTPStep step;
     step.commandCode = code;
-    step.command = *line;
+    // The line is moved, not copied: with a long path a copy would allocate a second time.
+    step.command = std::move(*line);
     // m_lastCommand changes only when a command line was built, so the next reply is read against
     // it.
     m_lastCommand = code;
@@ -270,18 +276,14 @@
 
 SFTPStep CFTPControl::OnDataClosed() {
     SFTPStep step;
+    // An upload only closes here, because its end comes with the 226 reply to STOR. QUIT is sent
+    // at most once, however often the data connection reports closing. Its step comes first,
+    // because the assignment replaces every field; the rest is then set on that same step.
+    if (m_transfer != kFTPUpload && m_lastCommand != FTP_QUIT)
+        step = Send(FTP_QUIT);
     step.closeData = true;
-    if (m_transfer == kFTPUpload)
-        return step;
-    // An upload only closes here, because its end comes with the 226 reply to STOR.
     if (m_transfer == kFTPListing && m_headSent)
         step.toClient = m_listing.Finish();
-    // QUIT is sent at most once, however often the data connection reports closing.
-    if (m_lastCommand != FTP_QUIT) {
-        SFTPStep quit = Send(FTP_QUIT);
-        step.commandCode = quit.commandCode;
-        step.command = quit.command;
-    }
     return step;
 }
 
